The dark rim along the crest of the far mountains breaks up wherever the slope is steep. In those places the rim pixels of neighbouring columns do not touch, and snow or rock stands directly against the see-through sky, so the range looks ragged against the hills' backdrop. The rim should follow the crest without a break on slopes of any steepness, including across the edge where the picture repeats. The silhouette of the range should stay as it is, and so should the rim where the crest steps gently. Only the mountains picture changes.

In mountains_far each column x is painted downward from top, the rounded value of mountain_crest(x). The rim colour is chosen only when y == top, so every column gets exactly one rim pixel. That is enough as long as neighbouring columns differ by at most one row, because the rim pixels then touch at least at their corners. Nothing guarantees so small a difference.

The return expression in mountain_crest shows why. It adds two sine ripples to the tent slope, with amplitudes 2.0 and 1.2 and frequencies 9 and 23 round the 320-column width. At their steepest they contribute about 0.35 and 0.54 rows per column. Where both ripples fall in the same direction as a slope of roughly one row per column, the crest drops by nearly two rows from one column to the next. After rounding, that is often a step of exactly two.

Columns 177 to 180 are such a stretch. mountain_crest gives about 49.0, 50.8, 52.7 and 54.6 there, so the crest rows are 49, 51, 53 and 55. Today the rim has one pixel at each of those rows, and no two of them touch. At column 178 the snow line works out to row 58 and the face is the shaded one, so row 52 is painted snow_shade. Column 179 starts at row 53, so the pixel to the right of that snow is empty and becomes the mask. Pale snow therefore borders the sky with no rim between them.

The rule I want is that any painted pixel with sky above it or beside it belongs to the rim. Sky above happens only at the crest row itself. Sky beside happens on every row above a neighbour's crest row. So the last rim row of a column is the larger of its own crest row and the row just above the lower neighbour's crest. For column 178 that is the larger of 51 and 53 - 1, so the rim covers rows 51 and 52, and its lower pixel meets the one at column 179, row 53, at a corner. Column 177 gets rows 49 and 50 by the same rule, and column 179 gets rows 53 and 54.

Where the crest steps by one row or less, the rule gives the column's own crest row and nothing more. A column at row 60 with neighbours at 59 and 61 has its last rim row at 60, which is exactly the single pixel it has now. A column lower than both neighbours also keeps one pixel, because its own row is the largest of the candidates. The rim thus grows only where there is a gap to close, and gentle slopes keep their thin line.

I considered ui_outline, which the kit already offers. It paints on empty pixels around whatever is filled, so it would push the range outward and change its silhouette. It would also outline a finished canvas, where the repeat across the left and right edges is not expressed. Flattening the ripples would close most of the gaps too, but it would redraw the mountains to suit the rim. Recolouring pixels that are already painted keeps the shape intact, and it needs nothing beyond the crest rows.

The neighbours have to be taken round the width. The picture repeats, so the column to the left of column 0 is column 319, and the column to the right of 319 is column 0. If the two end columns ignored their missing neighbour, a steep step at the join could still leave a break, and it would show up at every repetition. Taking the indices modulo mountains_w handles both ends without a special case.

Since each column now needs three crest rows, I prefer to work out all the rows once and derive the rim rows from them. The rounding and the clamp to row 0 move along unchanged, so top has the same value for every column as before. That matters because the rim rule must compare the rows that are really painted, not the unrounded heights. I include the vector header directly, because the file now declares vectors of its own in these helpers.

The rest of the colour choice keeps its order. The rim is still tested first, so snow applies only below it, and the haze for rows past 120 is still mixed in afterwards. The visible result is that some snow or rock pixels on steep slopes turn rim-coloured in mountains_far.bmp. If a reference copy of that picture is kept anywhere, it probably has to be regenerated, which still has to be checked.

A test should draw the mountains picture through ui_skyline_pictures and examine each painted pixel. If the pixel above it, or the pixel to its left or right counted round the width, is the mask colour, the pixel itself must be the rim colour 92, 100, 150. It should also pin column 178, where row 51 is the first painted row, rows 51 and 52 are rim and row 53 is snow. A check that the first painted row of each column is unchanged would protect the silhouette.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/drawn_ui_kit.h"
 
@@ -9,7 +10,8 @@
 
 // Mountains: 320 x 180, see-through above the peaks.  Each peak is a tent
 // measured by the distance round the picture's width, so the range wraps
-// without a seam; light falls from the left.
+// without a seam; light falls from the left.  A dark rim follows the crest
+// and leaves no snow or rock open to the sky, either above or beside it.
 static const int mountains_w = 320, mountains_h = 180;
 
 struct peak_struct {
@@ -43,6 +45,30 @@
     return p.top + p.slope * wrapped_distance((float)x, p.x) + 2.0f * std::sin(9 * t) + 1.2f * std::sin(23 * t + 0.7f);
 }
 
+// The first painted row of every column.
+static std::vector<int> crest_rows()
+{
+    std::vector<int> rows(mountains_w);
+    for (int x = 0; x < mountains_w; x++)
+        rows[x] = std::max(0, (int)std::lround(mountain_crest(x)));
+    return rows;
+}
+
+// The last rim row of every column.  Beside a lower neighbour a column has sky
+// next to it down to the row above that neighbour's crest, so its rim runs down
+// that far; where the crest steps by one row or less the rim is one pixel.
+// Neighbours are taken round the width, as the picture repeats.
+static std::vector<int> rim_rows(const std::vector<int>& crest)
+{
+    std::vector<int> rows(mountains_w);
+    for (int x = 0; x < mountains_w; x++) {
+        int left = crest[(x + mountains_w - 1) % mountains_w];
+        int right = crest[(x + 1) % mountains_w];
+        rows[x] = std::max(crest[x], std::max(left, right) - 1);
+    }
+    return rows;
+}
+
 // Whether column x lies on the left face of its peak, the face the light falls on.
 static bool faces_light(int x)
 {
@@ -55,16 +81,19 @@
 static BITMAP* mountains_far()
 {
     ui_canvas_class c(mountains_w, mountains_h);
+    const std::vector<int> crest = crest_rows();
+    const std::vector<int> rim_end = rim_rows(crest);
     const int lit = ui_rgb(150, 162, 205), shaded = ui_rgb(112, 122, 170), rim = ui_rgb(92, 100, 150);
     const int snow = ui_rgb(244, 247, 255), snow_shade = ui_rgb(200, 210, 235), haze = ui_rgb(170, 185, 220);
     for (int x = 0; x < c.w; x++) {
-        int top = std::max(0, (int)std::lround(mountain_crest(x)));
+        int top = crest[x];
         bool lit_face = faces_light(x);
         float t = two_pi * x / mountains_w;
         int snow_line = (int)std::lround(62 + 5 * std::sin(5 * t) + 3 * std::sin(13 * t + 1.3f));
         for (int y = top; y < c.h; y++) {
             int colour = lit_face ? lit : shaded;
-            if (y == top) colour = rim;
+            // The rim covers every pixel with sky above or beside it.
+            if (y <= rim_end[x]) colour = rim;
             else if (y < snow_line) colour = lit_face ? snow : snow_shade;
             // Haze gathers toward the foot of the range.
             if (y > 120) colour = ui_mix(colour, haze, std::min(1.0f, (y - 120) / 70.0f));
